The editor's side of the sample store is tested against a reporting audio thread, but these tests do not check what happens when the outbox is closed while reports keep coming. A closed outbox should take no new reports, and the editor should go on showing the last record it had. Please cover this with a real reporting thread: close and reopen the box repeatedly, and check that the record stays put while it is closed and that newer, whole records arrive after it reopens. Also cover a store that reports into its own closed box.

The outbox exists so that the audio thread can report without ever reaching into the editor, and its contract is that it takes reports only while an editor keeps it open. Half of that contract has no test here. The store case finishes by checking that the last editor finds `^/c.wav` and has no pending question, and it stops there with the box still open. If the reporting hooks ignored the open flag, these checks would still pass.

The simple half of the gap is the single-threaded one at the end of the store case. The audio thread has been joined by then, so I can close the store's own box, report `^/d.wav` for oscillator 0, tick the `last` editor once and look at the record. Under the present lines the final path checked is `^/c.wav`, and nothing is reported after that. Under the new lines `^/d.wav` is reported into a closed box, and the editor must still hold `^/c.wav`. If the flag were ignored, the record would read `^/d.wav` and the check would fail.

That alone does not show what happens when the close comes from the editor's thread while a report is under way, which is the situation the outbox is designed for. So I also want a threaded case in which one thread reports on oscillator 1 continuously, while the test's own thread closes and reopens the box twenty times.

The difficulty is deciding when the record must stop changing. The outbox documents that a report under way at the moment of closing still lands, so comparing the record right after `open(false)` with a later one would fail now and then for a legitimate reason. Sleeping for a while, or waiting for a couple more reports, would make that rare but would rest on timing, because the reporting thread reads the open flag with a relaxed load.

I prefer a handshake. After closing, the test stores the round number in `asked_round`. The audio thread loads it before each report and stores it in `seen_round` once that report is finished. When the test sees its own round number come back, a whole report has been made by a thread that already knew of the close, and every report before it is over. The atomics use the default ordering, so the load of `asked_round` also makes the earlier `open(false)` visible to that report. From then on nothing can land.

One more tick then collects whatever landed before that point, including a record that an earlier tick missed because it met a write. After it I note the key and the path, let at least ten more reports go by, and compare. Suppose the editor holds key 41 when the box settles and `last_posted` reads 45. The keys advance by 2, so the test ticks until `last_posted` reaches 65, and the record must still carry key 41 and the same path. A box that ignored its flag would have moved the key on.

Reopening needs some care as well. The path and the key arrive in two separate reports, so a box that opens between them can pair a new key with a path from before the close. `is_whole` would rightly reject that record, yet it is no fault of the outbox. The test therefore ticks until the key is newer than the kept one and the record is whole, which the next complete report brings about. I extend the comment above `is_whole` to say this, because its present wording assumes that no report was missed between the path and the key.

Stepping the keys by 2 on a single oscillator keeps `is_whole` usable as it stands, since its comment allows the key of the oscillator's previous report, and the first case alternates between the two oscillators. I report `SplStatus_AVAILABLE` every time. The status plays no part in this check, and a sample that is always available gives the editor no reason to ask about a missing file while the test runs.

The new case needs to tick an editor until something holds, bounded by time, in three places, and the store case already has such a loop written out with its own deadline. Repeating it would mean four copies, so I move it into a small helper, `tick_until`, which takes the editor and a condition and returns false when the twenty seconds run out. The explanation of why a tick may take nothing, and why the bound is a time and not a count, moves to the helper with it.

The store case must wait exactly as before. Its present loop goes on while fewer than fifty reports have been made since `start`, or while the path is still empty, within the deadline. With `start` at 120 it needs 170 reports and a non-empty path. The helper's condition is the negation of that, so it stops at the same point. I leave its result unchecked there, because the path comparison that follows is the check the case already makes, and a slow machine that found the path in fewer reports passes today.

In the new case I do check the result of each wait, but with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return from the test with the audio thread still joinable, and destroying such a thread ends the whole test program. With the non-fatal form the round number is printed, the loop goes on, and the thread is stopped and joined in every case.

The load should stay modest when both threads share one core. There, each report waits for the end of the ticking thread's turn, so I ask for ten further reports in each closed round and not fifty, and the audio thread yields after every report as the store case does. I leave out any check on the news flag and on the global status of a closed box: the property worth pinning down is what the editor shows, and the key and path state it directly.

@@ -28,7 +28,8 @@
 
 // The record is one of those the writer posted: its path whole, and its key
 // that of the path's report or of the oscillator's report before (the key
-// comes with the status report that follows the path).
+// comes with the status report that follows the path). A box that opens again
+// between these two reports may pair the key with an older path: not whole.
 bool is_whole(OscSplInfo const& rec)
 {
 	const size_t len = ::strlen(rec._path);
@@ -55,6 +56,26 @@
 	void do_rescan_all_bad_samples() override {}
 	void do_set_sample(int, long, char const*) override {}
 };
+
+// Ticks the editor until cond holds; false when it does not in time. A read
+// that meets a write takes nothing: the record comes whole on a later tick.
+// Bounded by time: on one core the store reports only when this thread's
+// turn ends.
+template <class COND>
+bool tick_until(SplProcGui& spl, COND cond)
+{
+	pengui::ShowObject msg(pengui::MessageDown::BROADCAST, true);
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	while (! cond())
+	{
+		if (std::chrono::steady_clock::now() >= deadline)
+		{
+			return false;
+		}
+		spl.send_message(msg);
+	}
+	return true;
+}
 
 TEST(SplProcGuiThreads, the_editor_never_sees_a_torn_record)
 {
@@ -118,6 +139,56 @@
 	EXPECT_EQ(SplProcGuiInterface::GlobStatus_OK, spl.get_glob_status());
 }
 
+// A closed box takes no report: the editor keeps the record it has while the
+// audio thread reports on, and hears the newer ones once the box is open.
+TEST(SplProcGuiThreads, a_closed_box_keeps_its_record_until_it_opens_again)
+{
+	SplGuiOutbox outbox;
+	ProcStub proc;
+	SplProcGui spl;
+	spl.connect(outbox, proc);
+	OscSplInfo const& rec = spl.use_osc_info(1);
+	pengui::ShowObject msg(pengui::MessageDown::BROADCAST, true);
+
+	std::atomic<long> last_posted { 0 };
+	std::atomic<long> asked_round { 0 };
+	std::atomic<long> seen_round { 0 };
+	std::atomic<bool> stop_flag { false };
+	std::thread audio([&] {
+		for (long n = 1; ! stop_flag.load(); n += 2)
+		{
+			const long round = asked_round.load();
+			outbox.set_osc_sample(1, n, path_of(n).c_str());
+			outbox.report_osc_sample_status(1, n, SplStatus_AVAILABLE);
+			last_posted.store(n);
+			seen_round.store(round);
+			std::this_thread::yield();
+		}
+	});
+	long kept_key = 0;
+	for (long round = 1; round <= 20; ++round)
+	{
+		EXPECT_TRUE(tick_until(spl, [&] { return rec._key > kept_key && is_whole(rec); })) << round;
+
+		outbox.open(false);
+		// A report under way still lands. Once one that began after the
+		// close is over, a last tick takes what is left.
+		asked_round.store(round);
+		EXPECT_TRUE(tick_until(spl, [&] { return seen_round.load() == round; })) << round;
+		spl.send_message(msg);
+		kept_key = rec._key;
+		const std::string kept_path = rec._path;
+
+		const long start = last_posted.load();
+		EXPECT_TRUE(tick_until(spl, [&] { return last_posted.load() >= start + 20; })) << round;
+		EXPECT_EQ(kept_key, rec._key) << round;
+		EXPECT_EQ(kept_path, rec._path) << round;
+		outbox.open(true);
+	}
+	stop_flag.store(true);
+	audio.join();
+}
+
 // The store reports into its own outbox: an editor may go in the middle of a
 // report, and the next one finds the news the first did not take.
 TEST(SplProcGuiThreads, an_editor_goes_while_the_store_reports_and_the_next_finds_the_news)
@@ -147,16 +218,10 @@
 	{
 		auto spl_uptr = std::make_unique<SplProcGui>();
 		spl_uptr->connect(store.use_gui_outbox(), proc);
-		// A read that meets a write takes nothing: the record comes whole on
-		// a later tick. Bounded by time: on one core the store reports only
-		// when this thread's turn ends.
 		const long start = nbr_reports.load();
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-		while (std::chrono::steady_clock::now() < deadline
-		       && (nbr_reports.load() < start + 50 || spl_uptr->use_osc_info(1)._path[0] == '\0'))
-		{
-			spl_uptr->send_message(msg);
-		}
+		tick_until(*spl_uptr, [&] {
+			return nbr_reports.load() >= start + 50 && spl_uptr->use_osc_info(1)._path[0] != '\0';
+		});
 		EXPECT_STREQ("^/b.wav", spl_uptr->use_osc_info(1)._path) << round;
 	}
 	stop_flag.store(true);
@@ -170,6 +235,12 @@
 	last.send_message(msg);
 	EXPECT_STREQ("^/c.wav", last.use_osc_info(0)._path);
 	EXPECT_EQ(-1, last.get_pending_osc());
+
+	// Into a closed box too, which does not take the report.
+	store.use_gui_outbox().open(false);
+	store.sb_report_osc_sample(0, 0, "^/d.wav");
+	last.send_message(msg);
+	EXPECT_STREQ("^/c.wav", last.use_osc_info(0)._path);
 }
 
 }  // namespace
